Make failures in the timer tests readable. When a comparison of tick duties fails, gtest shows each timer_duty as raw bytes, so the reader has to decode enum values to see which duty is missing or out of place. When a call count is wrong in the clock-jump test or the two-minute RTMP test, the message gives two numbers but not what the monitor did call. Failures should show duties by name, and those count checks should show the recorded calls in order. What the tests check must stay the same.

The timer tests check the right things but say little when they fail. There are two separate causes. One is that gtest does not know how to print timer_duty. The other is that the count checks throw away the context held by the recorder.

timer_duty is a scoped enum without a stream operator or a gtest printer. It does not convert implicitly to an integer, so gtest falls back to dumping the object's bytes. timer_schedule returns a vector of these values, so a mismatch prints two lists of byte groups. For a list holding watchdog_feed and ap_blink, the present output is two four-byte objects that differ in one byte, namely 0 and 1. The reader then has to count enumerators in the header. With a printer in place, the same list reads as watchdog_feed, ap_blink.

I define PrintTo for timer_duty, which is the hook gtest provides for this. It has to stand in the global namespace, before the unnamed one opens. gtest finds it by argument-dependent lookup, which searches the namespace where the enum is declared and does not follow the implicit using-directive of an unnamed namespace. If I put it next to the alias D, it would compile and probably never be called, so a comment records the reason for its position. I make it static because it serves this test alone and should not clash with a symbol elsewhere. A stream operator would also work, but it would offer timer_duty output to any expression here, while PrintTo is limited to test messages.

The switch lists all thirteen enumerators and has no default label. A compiler with switch warnings enabled can then point out a duty that is added later without a name. After the switch, a value without a case still prints as timer_duty with its number in parentheses, so a missing name costs some readability but never produces an empty message.

The second cause is in the checks built on rec.count. EXPECT_EQ on a count reports the expected and actual numbers, and the scoped trace identifies the row. Take a step of 61 in the clock-jump test, which sets the wall clock to 1061. If the monitor failed to call record_start_time, the message would say 0 where 1 is expected. It would not show whether the clock check re-read the start time, or whether the tick ran its other duties at all. The recorder already has that answer in its log, in call order.

I therefore give recorded_operations a history method that joins the log entries with commas, and I stream its result into those checks. In the failing case above, the reader would see entries such as watchdog and start_time in sequence, with record_start_time absent. In the clock-jump test the message also names the tick just run, because the checks after ticks 4 and 7 use the same expression. The two-minute test gets the same list for its res_init and ping counts. An empty log prints as "(nothing logged)", so it cannot be mistaken for a truncated message.

I considered streaming testing::PrintToString(rec.log) directly. It needs no helper, but gtest abbreviates long containers, and a recorder log grows with every tick, so the interesting entry could be the one cut off. Replacing the counts with comparisons of the whole log would also show everything, but it would tie these tests to duties they are not about. Keeping the counts and adding context leaves each test focused on its own rule.

No expected value changes, and every existing check keeps its condition. The message operands are evaluated only when an expectation fails, so a passing run does no extra work. history is const and only reads the log, so it cannot disturb later counts. I see no need for a test of the printer itself. To confirm it is picked up, it is enough to alter one expected duty temporarily and check that the failure shows names instead of bytes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 #include "app/timer_monitor.h"
 #include "platform/command_runner.h"
 #include "platform/sim/sim_board.h"
+
+// Names a duty in failure messages, where gtest would otherwise print the bytes of the enum. It
+// stands outside the unnamed namespace because gtest looks it up in the namespace of timer_duty.
+static void PrintTo(timer_duty duty, std::ostream* os) {
+    switch (duty) {
+        case timer_duty::watchdog_feed: *os << "watchdog_feed"; return;
+        case timer_duty::ap_blink: *os << "ap_blink"; return;
+        case timer_duty::audio_check: *os << "audio_check"; return;
+        case timer_duty::clock_check: *os << "clock_check"; return;
+        case timer_duty::cpu_sample: *os << "cpu_sample"; return;
+        case timer_duty::modem_poll: *os << "modem_poll"; return;
+        case timer_duty::lease_reapply: *os << "lease_reapply"; return;
+        case timer_duty::scheduled_restart: *os << "scheduled_restart"; return;
+        case timer_duty::sap_announce: *os << "sap_announce"; return;
+        case timer_duty::serial_bridge_check: *os << "serial_bridge_check"; return;
+        case timer_duty::frpc_check: *os << "frpc_check"; return;
+        case timer_duty::resolver_reload: *os << "resolver_reload"; return;
+        case timer_duty::connectivity_check: *os << "connectivity_check"; return;
+    }
+    // A duty without a case above still shows its number.
+    *os << "timer_duty(" << static_cast<int>(duty) << ")";
+}
 
 namespace {
 
@@ -77,6 +100,13 @@
         o.start_ping_check = note("ping");
         return o;
     }
+    // The whole log on one line, for the message of a failed count: the number alone does not tell
+    // what was called instead.
+    std::string history() const {
+        std::string all;
+        for (const auto& l : log) all += (all.empty() ? "" : ", ") + l;
+        return all.empty() ? "(nothing logged)" : all;
+    }
     // Counts whole entries, not prefixes: "audio_led" would not match "audio_led 1".
     int count(const std::string& what) const {
         int n = 0;
@@ -215,14 +245,14 @@
         recorded_operations rec;
         timer_monitor m(rec.make());
         m.run_tick(1);  // first check takes the start time
-        EXPECT_EQ(rec.count("start_time"), 1);
+        EXPECT_EQ(rec.count("start_time"), 1) << "after tick 1, calls: " << rec.history();
         // The step is measured from the start time read at tick 1, so a step of 61 sets the wall
         // clock to 1061.
         rec.wall = rec.start + c.step;
         m.run_tick(4);
-        EXPECT_EQ(rec.count("record_start_time"), c.restarts);
+        EXPECT_EQ(rec.count("record_start_time"), c.restarts) << "after tick 4, calls: " << rec.history();
         m.run_tick(7);  // measured from the new reading: no second restart
-        EXPECT_EQ(rec.count("record_start_time"), c.restarts);
+        EXPECT_EQ(rec.count("record_start_time"), c.restarts) << "after tick 7, calls: " << rec.history();
     }
 }
 
@@ -302,8 +332,8 @@
         m.run_tick(28);
         // Tick 29 is outside the two-minute phase, so it must add nothing to the counts.
         m.run_tick(29);
-        EXPECT_EQ(rec.count("res_init"), c.reloads);
-        EXPECT_EQ(rec.count("ping"), c.pings);
+        EXPECT_EQ(rec.count("res_init"), c.reloads) << "calls: " << rec.history();
+        EXPECT_EQ(rec.count("ping"), c.pings) << "calls: " << rec.history();
     }
 }
 
